The folder dialog's status line shows a path that the browse callback shortens to about 44 characters by leaving out the middle folders. Two long paths that differ only in those folders look the same, and the technician cannot check the full path there or take it elsewhere.

When a request has a callback, resting the pointer on the status line should show the complete path last reported to that callback, starting with the folder the dialog opens at. The status line's context menu should copy that path, and be disabled when there is none. The shortened text and the returned folder stay as they are.

Today the status line is a plain QLabel whose content comes from one place, Target::SetStatusText, which passes the callback's text to setText. The browse module's own callback puts a shortened path there: a path of more than 44 characters keeps its root and as many of its last folders as fit, and the rest becomes "/.../". That keeps the line short, but the label holds nothing else, so the omitted folders cannot be recovered from it.

An example shows why this matters. C:/Data/Workspaces/Plant North/Controllers/Building 12/Firmware has 63 characters, so the status text is probably C:/.../Controllers/Building 12/Firmware. The same path with Plant South in place of Plant North gives exactly the same text. The technician who highlights one and then the other sees no difference in the status line, although these are different folders and the choice between them is the purpose of the dialog.

The complete path is already at hand in Choose. The changed lambda receives it from currentChanged and from rootPathChanged, and passes it to the callback as the SelChanged argument. It only has to be kept for the label as well. I therefore make the label a small QLabel subclass, StatusLine, which remembers the path, shows it as its tool tip and offers a Copy path action in its context menu. With the first example, the tool tip is the full 63-character path with Plant North in it, and the second example shows Plant South. The visible text is the same as before in both cases.

I considered lengthening the status text instead. The shortening belongs to the browse module, and a longer text would widen a label that spans the dialog's grid. I also considered passing the full path through Target::SetStatusText, but that overrides a BrowseDialog method whose only argument is the text to display. Changing it would affect the interface that other code implements and calls. Keeping the path inside this dialog leaves the callback's contract alone.

The order inside changed matters a little. I call SetPath before the callback, so when the callback sets its text, the label already holds the path that the text is made from. The callback still gets the same message and the same path, once per signal. The lambda captures status by reference along with target and request, and the existing argument about lifetime covers it: ShowModal returns before Choose does, so the pointer is valid for every call during the modal run.

The opening needs its own step. If the callback asks for the folder that the dialog already shows, the model probably has no root change to announce, and changed would not run. The tool tip would then stay empty until the technician moved. So I give the label dlg.directory().absolutePath() just before the Initialized message. If the callback then selects another folder, rootPathChanged replaces that path through changed. For a dialog that starts at C:/Work and is left there, the tool tip is C:/Work from the beginning, where today the label has no tool tip.

An empty path is a legitimate value, because an item need not have a file-system path. In that case SetPath clears the tool tip and disables the action, so the command cannot replace the clipboard's content with an empty string. The action also starts disabled. That covers a request without a callback: nothing sets the label's text there, so I leave the path unset too and do not connect the signals just for it. When StatusTextFlag is absent, the label is hidden as before, and its tool tip and menu are out of reach with it.

The copied string is the path exactly as the callback receives it, with its separators untouched, so what is copied agrees with the tool tip and with the style of the shortened text. The triggered handler goes through common::boundary::Connect like the other handlers here, which keeps an exception from crossing Qt code. It takes no argument, and the boundary's Handler accepts a functor that uses fewer arguments than the signal has. The label stays a QLabel named lblStatus, so a lookup by that type and name still finds it.

A test should install a modal responder, highlight a folder whose path exceeds 44 characters, and check that lblStatus keeps its shortened text while its tool tip is the whole path. Triggering the action should put that same path on the clipboard. Two more cases are worth pinning down: the tool tip holds the opening folder before anything is highlighted, and the action is disabled when the request has no callback. The result of Choose needs no new check, since selectedFiles is still its only source after acceptance.

@@ -2,7 +2,9 @@
  * Shows the browse module's folder request as a non-native Qt directory dialog with a status label
  * added under its grid, and returns the chosen path, or no value when the dialog is cancelled.
  * Target gives the module's callback two things it can do to the open dialog: move it to a
- * directory and set the status text. The callback is told Initialized once before the dialog
+ * directory and set the status text. Since that text may be shortened, the label also keeps the
+ * complete path, as its tool tip and for the copy command of its context menu. The callback is
+ * told Initialized once before the dialog
  * opens, then SelChanged each time the highlighted item or the shown folder changes. Printer and
  * computer browsing is refused before any window is made.
  */
@@ -12,13 +14,45 @@
 #include "platform/error.h"
 #include "platform/msgbox.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 
 namespace {
+
+// The status label. Its text is the callback's and may leave out folders of a long path; the
+// complete path is its tool tip and what its context menu copies.
+class StatusLine : public QLabel {
+ public:
+  explicit StatusLine(QWidget* parent)
+      : QLabel(parent), copy_(new QAction(QStringLiteral("&Copy path"), this)) {
+    copy_->setObjectName(QStringLiteral("actCopyPath"));
+    // There is nothing to copy until a path is set.
+    copy_->setEnabled(false);
+    addAction(copy_);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    common::boundary::Connect(copy_, &QAction::triggered, this,
+                              [this] { QGuiApplication::clipboard()->setText(path_); });
+  }
+
+  // Sets the complete path; an empty one (an item without a path) leaves no tool tip and
+  // disables the copy command, so that the clipboard keeps what it holds.
+  void SetPath(const QString& path) {
+    path_ = path;
+    setToolTip(path_);
+    copy_->setEnabled(!path_.isEmpty());
+  }
+
+ private:
+  QAction* copy_;
+  QString path_;
+};
 
 // What the callback asks of the open dialog.
 class Target : public modBrowse::BrowseDialog {
@@ -52,7 +86,7 @@
   dlg.setOption(QFileDialog::ShowDirsOnly, !(request.flags & modBrowse::IncludeFilesFlag));
   dlg.setAcceptMode(QFileDialog::AcceptOpen);
 
-  auto* status = new QLabel(&dlg);
+  auto* status = new StatusLine(&dlg);
   status->setObjectName(QStringLiteral("lblStatus"));
   status->setAccessibleName(QStringLiteral("Status"));
   // The label takes a new row spanning every column of the dialog's grid; if the layout is not a
@@ -67,9 +101,11 @@
 
   Target target(dlg, *status);
   if (request.callback) {
-    // Both signals hand the callback the path; the lambda captures target and request by
-    // reference, which stays valid because ShowModal returns before Choose does.
+    // Both signals hand the status label and the callback the path; the lambda captures status,
+    // target and request by reference, which stays valid because ShowModal returns before Choose
+    // does. The label comes first, so that it has the path when the callback sets its text.
     const auto changed = [&](const QString& path) {
+      status->SetPath(path);
       request.callback(target, modBrowse::BrowseMessage::SelChanged, path);
     };
     common::boundary::Connect(&dlg, &QFileDialog::currentChanged, &dlg, changed);
@@ -77,6 +113,8 @@
     // opened it, is the one chosen while no item in it is highlighted.
     if (auto* model = dlg.findChild<QFileSystemModel*>())
       common::boundary::Connect(model, &QFileSystemModel::rootPathChanged, &dlg, changed);
+    // No signal tells of the folder the dialog already shows; one the callback moves to replaces it.
+    status->SetPath(dlg.directory().absolutePath());
     request.callback(target, modBrowse::BrowseMessage::Initialized, QString());
   }
 
